The store tells observers what each change touched: which fences, the fence list or the settings. A fence's own observers also hear what kind of change it was. The tests for adding, raising, restyling and removing a fence check only the stored result, so a change announced under the wrong scope would pass and leave a panel stale. Please have these tests check the announcement too, along with the silence for unknown ids. Also cover the notification order, one fence's changes staying away from another's observers, settings and clean-desktop changes, observing a fence before it is added, and released observers.

The store offers three ways to listen. `observeChanges` reports that something changed. `observeDocumentChanges` passes a `DocumentChange` with `fences`, `fenceList`, `settings` and `allFences`. `observeFence` passes a `FenceChange` to the observers of one fence. The second and third exist so that a listener can skip changes that do not concern it. That makes the scope part of the store's behaviour, because a listener that trusts a wrong scope simply fails to redraw.

The existing checks around the operations look at the document only. After `addFence(d)` the test reads `returned.zIndex`, after `bringToFront(b.id)` it reads the rank, and after `removeFenceKeepingFiles(a.id)` it counts the remaining fences. None of these lines would notice if the store stored the right value and announced the wrong thing.

The rank renumbering shows the gap best. When D is added with rank 0, A goes from rank 5 to rank 3. The present lines check that D comes back with rank 0. If the store named only D in its announcement, that check would still give 0 and pass, while a view of A would keep the old stacking order. With the new checks, `touchedFence(a.id)` would be false in that situation and the test would fail. The store as it stands should pass, because `allFences` is documented as covering renumbered ranks.

To check this in several tests without repeating three subscriptions each time, I want one small recorder, `ObserverLog`. It subscribes to all three signals for one chosen fence, keeps every `DocumentChange` and `FenceChange`, and also writes a plain name for each call into `order`. Questions such as `touchedFenceList()` and `heard(FenceChange::record)` then read well at the point of use.

The alternative would be to write lambdas with captured counters in each test, as the unknown-fence test does with `signals`. That is fine for a single count, but here each test needs the contents of the changes and the fence's own signal. The repeated lambdas would hide what each test is about. I leave `signals` where it is, since the later part of that test still relies on it.

The handlers capture `this`, so the recorder must not move or be copied. `Subscription` is already non-copyable, but it is movable, and an implicit move of the recorder would leave handlers pointing at the old object. Deleting the copy operations also suppresses the implicit moves, which closes that hole. The subscriptions are declared after the vectors, so they are released first on destruction, and no handler can reach a vector that is already gone.

I have to be careful about how exact each expectation is. Adding a fence may well announce two changes, one for the list and one for the ranks, and nothing in the interface promises a number. So for adding, raising, restyling and removing I ask whether any recorded change has the expected scope. An exact count there would pin an implementation detail and break on a harmless rewrite.

For `updateFence` and `updateSettings` I can be exact. The interface says that every change of the document is reported once to document observers, and that the general signal fires as the document changes and again as its save is scheduled. The store's own description of a mutation gives the order: change signal, document changes, then the observers of what was touched. Updating A should therefore give A's log `change`, `document`, `fence`, `change`.

B's log over the same update should be `change`, `document`, `change`, with `fenceChanges` empty. The isolation matters because the point of per-fence observation is that a change costs only its own fence's observers. The single `DocumentChange` should hold exactly A's id in `fences`, with `touchesFence` true for A and false for B. Checking both sides catches a store that announces too much as well as one that announces too little.

A settings change is the opposite case, since every fence shows the icon size. Setting `globalIconSize` to 80 should reach the observers of both A and B as `FenceChange::settings`, while the document change has `settings` set, no fence ids and neither list flag. The clean desktop changes the hidden flag, so I expect the same kind of announcement both on entering and on leaving. I use a fresh log for each toggle, so that what was heard on entering cannot satisfy the check for leaving.

The unknown-id test already shows that `signals` stays at 0 for three operations. That counter listens to the general signal only, so I add a log on the unknown id itself and require `order` to be empty at the same point. I do not extend this to the removal of an unknown fence that follows, because that call does announce a change, and its precise scope is not something the interface settles.

Two lifetime cases deserve tests of their own. `FenceChange::record` is described as covering a fence that was added, so an observer registered on an id before `addFence` should hear about it. A view that subscribes early depends on this. The other case is release: after `reset()` on the subscription, a further update of the fence must leave the count at 1, where the first update put it.

For removal, the log on A is created after the twin record has been added, so the only operation it hears is the removal. It should report that the list changed, that A was touched, and that A's own observers heard `record`. I make no claim about B there, because whether removing a fence renumbers the others is probably an internal choice, and the test should not fix it.

All logs are local to their test and are destroyed before the fixture's store goes away, so no subscription outlives the store it came from. The recorder needs `std::find` and `std::any_of`, so `<algorithm>` has to be included. The description at the top of the file should also mention the announcements, since the later tests now cover more than observer timing. No store behaviour changes, and every present check stays as it is.

@@ -4,11 +4,13 @@
  * saves can run, and resets the fixture's store to close it before reopening. Disk writes are told
  * apart by comparing versionOf snapshots, and unreadable documents are traced through
  * setAsideFiles. The later tests cover rank numbering, appearance clamping, clean-desktop mode,
- * observer timing and removal by id.
+ * observer timing and removal by id. What a change announces to the store's observers is recorded
+ * with ObserverLog.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZandleCore/Model/DocumentJson.h"
@@ -47,6 +49,50 @@
             found.push_back(entry.path());
     return found;
 }
+
+// Records what a store tells its observers, in the order it tells them: the general change signal,
+// the document changes, and the signal of one chosen fence. It listens for as long as it lives.
+class ObserverLog {
+public:
+    ObserverLog(FenceStore& store, const Uuid& fenceID)
+        : changeSub_(store.observeChanges([this] { order.push_back("change"); })),
+          documentSub_(store.observeDocumentChanges([this](const DocumentChange& change) {
+              order.push_back("document");
+              documentChanges.push_back(change);
+          })),
+          fenceSub_(store.observeFence(fenceID, [this](FenceChange change) {
+              order.push_back("fence");
+              fenceChanges.push_back(change);
+          })) {}
+    // The handlers hold `this`, so a log can be neither copied nor moved.
+    ObserverLog(const ObserverLog&) = delete;
+    ObserverLog& operator=(const ObserverLog&) = delete;
+
+    // Whether the chosen fence's observer was told `wanted` at least once.
+    bool heard(FenceChange wanted) const {
+        return std::find(fenceChanges.begin(), fenceChanges.end(), wanted) != fenceChanges.end();
+    }
+    // Whether at least one document change had the scope in question.
+    bool touchedFence(const Uuid& id) const {
+        return std::any_of(documentChanges.begin(), documentChanges.end(),
+                           [&](const DocumentChange& change) { return change.touchesFence(id); });
+    }
+    bool touchedFenceList() const {
+        return std::any_of(documentChanges.begin(), documentChanges.end(),
+                           [](const DocumentChange& change) { return change.fenceList; });
+    }
+    bool touchedSettings() const {
+        return std::any_of(documentChanges.begin(), documentChanges.end(),
+                           [](const DocumentChange& change) { return change.settings; });
+    }
+
+    std::vector<std::string> order;
+    std::vector<DocumentChange> documentChanges;
+    std::vector<FenceChange> fenceChanges;
+
+private:
+    Subscription changeSub_, documentSub_, fenceSub_;
+};
 
 // Supplies loop, directory, folders, root, the owning store pointer and open() to every test below
 // through StoreFixture.
@@ -205,8 +251,15 @@
     store.updateFence(b.id, [](Fence& f) { f.zIndex = 2; });
     store.updateFence(c.id, [](Fence& f) { f.zIndex = 2; });
     const Fence d = makeFence("D", 0);
+    ObserverLog log(store, a.id);
     const Fence returned = store.addFence(d);
     EXPECT_EQ(returned.zIndex, 0);
+    // A goes from rank 5 to 3, so the announcement must cover A as well as the new fence.
+    EXPECT_TRUE(log.touchedFenceList());
+    EXPECT_TRUE(log.touchedFence(d.id));
+    EXPECT_TRUE(log.touchedFence(a.id));
+    EXPECT_TRUE(log.heard(FenceChange::record));
+    EXPECT_FALSE(log.touchedSettings());
     std::vector<std::pair<std::string, std::int64_t>> got;
     for (const auto& f : store.document().fences) got.emplace_back(f.title, f.zIndex);
     EXPECT_EQ(got,
@@ -220,8 +273,12 @@
     const Fence a = store.addFence(makeFence("A"));
     const Fence b = store.addFence(makeFence("B"));
     store.updateFence(b.id, [](Fence& f) { f.zIndex = 3; });
+    ObserverLog log(store, b.id);
     store.bringToFront(b.id);
     EXPECT_EQ(store.fence(b.id)->zIndex, 4);
+    EXPECT_TRUE(log.touchedFence(b.id));
+    EXPECT_TRUE(log.heard(FenceChange::record));
+    EXPECT_FALSE(log.touchedFenceList());  // a new rank adds and removes no fence
     store.bringToFront(a.id);
     EXPECT_EQ(store.fence(a.id)->zIndex, 5);
     EXPECT_EQ(store.document().fences[0].id, a.id);  // list order unchanged
@@ -238,10 +295,12 @@
     int signals = 0;
     Subscription sub = store.observeChanges([&] { ++signals; });
     const Uuid unknown = Uuid::random();
+    ObserverLog log(store, unknown);
     store.bringToFront(unknown);
     store.updateFence(unknown, [](Fence& f) { f.title = "x"; });
     store.updateAppearance(unknown, 0.5, 10.0, true);
     EXPECT_EQ(signals, 0);
+    EXPECT_TRUE(log.order.empty()) << "not even an observer of the unknown id is told";
     EXPECT_EQ(loop->pendingCount(), 0u);
     EXPECT_EQ(store.document(), before);
 
@@ -271,9 +330,14 @@
         EXPECT_EQ(store.fence(f.id)->cornerRadius, c.wantRadius);
     }
     // Turning clearGlass on leaves opacity at the 0.2 set by the last case.
+    ObserverLog log(store, f.id);
     store.updateAppearance(f.id, std::nullopt, std::nullopt, true);
     EXPECT_TRUE(store.fence(f.id)->clearGlass);
     EXPECT_EQ(store.fence(f.id)->opacity, 0.2);
+    // The look belongs to the fence's record, not to the settings.
+    EXPECT_TRUE(log.touchedFence(f.id));
+    EXPECT_TRUE(log.heard(FenceChange::record));
+    EXPECT_FALSE(log.touchedSettings());
 
     store.saveNow();
 
@@ -340,6 +404,81 @@
     EXPECT_TRUE(foundNew);
 }
 
+// An update of A is told to the general observers, the document observers and A's own observers, in
+// that order, and the general signal comes once more with the save. B's own observers hear nothing.
+TEST_F(FenceStoreTest, UpdateOfOneFenceIsToldInOrderAndOnlyToItsOwnObservers) {
+    FenceStore& store = open();
+    const Fence a = store.addFence(makeFence("A"));
+    const Fence b = store.addFence(makeFence("B"));
+    ObserverLog logA(store, a.id), logB(store, b.id);
+    store.updateFence(a.id, [](Fence& f) { f.title = "A2"; });
+    EXPECT_EQ(logA.order, (std::vector<std::string>{"change", "document", "fence", "change"}));
+    EXPECT_EQ(logB.order, (std::vector<std::string>{"change", "document", "change"}));
+    EXPECT_EQ(logA.fenceChanges, (std::vector<FenceChange>{FenceChange::record}));
+
+    ASSERT_EQ(logA.documentChanges.size(), 1u);
+    const DocumentChange& change = logA.documentChanges[0];
+    EXPECT_EQ(change.fences, (std::vector<Uuid>{a.id}));
+    EXPECT_TRUE(change.touchesFence(a.id));
+    EXPECT_FALSE(change.touchesFence(b.id));
+    EXPECT_FALSE(change.fenceList);
+    EXPECT_FALSE(change.settings);
+}
+
+// Every fence shows the icon size, so the observers of both fences are told, but no record is named.
+TEST_F(FenceStoreTest, SettingsChangeIsToldToTheObserversOfEveryFence) {
+    FenceStore& store = open();
+    const Fence a = store.addFence(makeFence("A"));
+    const Fence b = store.addFence(makeFence("B"));
+    ObserverLog logA(store, a.id), logB(store, b.id);
+    store.updateSettings([](AppSettings& s) { s.globalIconSize = 80; });
+    EXPECT_EQ(logA.fenceChanges, (std::vector<FenceChange>{FenceChange::settings}));
+    EXPECT_EQ(logB.fenceChanges, (std::vector<FenceChange>{FenceChange::settings}));
+
+    ASSERT_EQ(logA.documentChanges.size(), 1u);
+    const DocumentChange& change = logA.documentChanges[0];
+    EXPECT_TRUE(change.settings);
+    EXPECT_TRUE(change.fences.empty());
+    EXPECT_FALSE(change.fenceList);
+    EXPECT_FALSE(change.allFences);
+}
+
+// Entering and leaving clean mode both change the hidden flag, which is a setting.
+TEST_F(FenceStoreTest, CleanDesktopIsToldAsASettingsChange) {
+    FenceStore& store = open();
+    const Fence f = store.addFence(makeFence("A"));
+    for (const bool entering : {true, false}) {
+        ObserverLog log(store, f.id);
+        EXPECT_EQ(store.toggleCleanDesktop(), entering);
+        EXPECT_TRUE(log.touchedSettings());
+        EXPECT_TRUE(log.heard(FenceChange::settings));
+        EXPECT_FALSE(log.touchedFenceList());
+    }
+}
+
+// An observer may register for an id that no fence has yet, and is told when that fence is added.
+TEST_F(FenceStoreTest, FenceCanBeObservedBeforeItIsAdded) {
+    FenceStore& store = open();
+    const Fence g = makeFence("G");
+    ObserverLog log(store, g.id);
+    store.addFence(g);
+    EXPECT_TRUE(log.heard(FenceChange::record));
+    EXPECT_TRUE(log.touchedFence(g.id));
+    EXPECT_TRUE(log.touchedFenceList());
+}
+
+TEST_F(FenceStoreTest, ReleasedFenceObserverIsToldNothingMore) {
+    FenceStore& store = open();
+    const Fence f = store.addFence(makeFence("A"));
+    int told = 0;
+    Subscription sub = store.observeFence(f.id, [&](FenceChange) { ++told; });
+    store.updateFence(f.id, [](Fence& x) { x.title = "B"; });
+    EXPECT_EQ(told, 1);
+    sub.reset();
+    store.updateFence(f.id, [](Fence& x) { x.title = "C"; });
+    EXPECT_EQ(told, 1);
+}
+
 // addFence accepts a second record with the same id. Removing that id takes both records, leaving
 // only B.
 TEST_F(FenceStoreTest, RemoveFenceTakesEveryRecordWithThatId) {
@@ -349,7 +488,11 @@
     Fence twin = a;
     twin.title = "A twin";
     store.addFence(twin);
+    ObserverLog log(store, a.id);
     store.removeFenceKeepingFiles(a.id);
+    EXPECT_TRUE(log.touchedFenceList());
+    EXPECT_TRUE(log.touchedFence(a.id));
+    EXPECT_TRUE(log.heard(FenceChange::record));
     ASSERT_EQ(store.document().fences.size(), 1u);
     EXPECT_EQ(store.document().fences[0].id, b.id);
     EXPECT_FALSE(store.fence(a.id));
